The training tests only use synthetic utterances whose words run straight into each other. Real speakers pause between words, so no test shows that silence inside an utterance stays out of the phoneme models. Please let the synthetic corpus optionally hold a pause of a chosen length between words. Add a case where recordings with phone times contain such pauses. Every recording must be accepted for the labelled start, and frames of fresh utterances with pauses must go to silence or the right phoneme, both before and after one Viterbi pass. Corpora made without pauses must stay exactly as they are.

MakeCorpus builds an utterance word by word. When it starts a word after the first, the only thing it does is append a space to the transcript. No frames are emitted at that point, so the last frame of one word is directly followed by the first frame of the next. The transcript therefore has a word break that the features do not show.

This matters because the alignment network offers "sp" and "sil" after every word, and the labelled start is documented to give the frames outside every phone to "sil". With the present corpus, the only frames that lie outside a phoneme are probably those at the two ends of an utterance. A fault that charged a pause in the middle to a neighbouring phoneme would go unnoticed by these tests.

The smallest way to close this is a third parameter of MakeCorpus, pauseFrames, with a default of 0. At each word break the function then emits that many frames through the existing emit lambda, with a null mean and a phone of -1. The truth vector grows together with the features, and FrameAccuracy needs no change, because it already compares the phone of the aligned node with the true index and both are -1 in silence.

The default has to leave the random stream alone. The emit lambda draws noise from the same generator that chooses durations and phonemes, so even one additional draw would change everything that follows it. With pauseFrames at 0 the loop body never runs and nothing is drawn, so MakeCorpus(60, 5) gives the same utterances as today. For the same reason I use a fixed pause length and not one drawn at random, which could easily disturb the existing corpora if the draw happened unconditionally.

Take the transcript "ab c" as an example, and suppose the last frame of b is frame 29. Today c starts at frame 30. The end of b and the start of c are then both boundary(30), which is (30 × 220 + 165.5) / 22050, or about 0.3068 s. With a pause of 6 frames, frames 30 to 35 have the true phone -1 and c starts at frame 36. Its start time becomes about 0.3667 s while b still ends at 0.3068 s, so the times leave a gap of 1320 samples, or about 0.060 s.

The code that turns true phones into times already handles such a gap. It skips every frame whose phone is below 0, opens a new time when a new index appears, and moves the end of the latest time to boundary(t + 1). At present it sits inside StartsFromPhoneTimes. The new case needs the same conversion, so I move it into a helper, AddPhoneTimes, which takes one corpus item and its true phones. A second copy would repeat the frame arithmetic, and the two copies could drift apart. StartsFromPhoneTimes then calls the helper for the same 21 utterances and still removes one time from the last of them, so it checks what it checks today.

I considered training on pauses from a flat start as well, and I leave that out. How well a flat start copes with silence in the middle of an utterance depends on how it divides the frames, and nothing in the interface promises a particular accuracy there. The labelled start is different: its contract says where the frames outside every phone go, so a check on it rests on documented behaviour.

The new case labels all 60 utterances and expects LabelledStart to return 60, because each of them has one time per phoneme of its transcript. It then measures fresh utterances from another seed, also with pauses, and asks for more than 0.97 of the frames, the same bar StartsFromPhoneTimes sets. After that it runs one Viterbi pass, expects all 60 recordings to align, and measures again with a limit of 0.95. The second measurement shows that embedded re-estimation, which chooses the silences itself, does not undo what the phone times taught.

The accuracy limit is tight enough to notice the pauses. The number of words is drawn from 1 to 3, so an utterance has between zero and two pauses, which is up to 12 pause frames at a length of 6. Over a corpus that is probably around a tenth of all frames. If they all went to phonemes, the share of right frames would fall to roughly 0.9, below both limits.

The length of 6 frames is deliberate. Phoneme models have three states by default, and "sil" probably has as many, so it needs a few frames to pass through. A pause of one or two frames could probably only be taken by "sp", and that is a separate question. The comment on truePhone should also say that -1 now covers pauses between words, since a reader of the new case relies on that meaning.

@@ -18,10 +18,12 @@
 // expects of real speech.
 struct SyntheticCorpus {
     std::vector<CorpusItem> items;
-    std::vector<std::vector<int>> truePhone;  // per utterance, per frame: phoneme index or -1
+    std::vector<std::vector<int>> truePhone;  // per utterance, per frame: phoneme index, -1 in silence and pauses
 };
 
-SyntheticCorpus MakeCorpus(int utterances, unsigned seed) {
+// Between the words of an utterance lie pauseFrames frames of silence. Without pauses nothing more
+// is drawn from the generator, so a seed gives the same corpus as if there were no such option.
+SyntheticCorpus MakeCorpus(int utterances, unsigned seed, int pauseFrames = 0) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     std::uniform_int_distribution<int> dur(2, 5), pick(0, 2), words(1, 3), len(1, 3);
@@ -46,7 +48,10 @@
         const int nw = words(rng);
         for (int w = 0; w < nw; ++w) {
             const int nl = len(rng);
-            if (w) text += ' ';
+            if (w) {
+                text += ' ';
+                for (int i = 0; i < pauseFrames; ++i) emit(nullptr, -1);
+            }
             for (int p = 0; p < nl; ++p, ++phoneIndex) {
                 const int ph = pick(rng);
                 text += static_cast<char>('a' + ph);
@@ -80,6 +85,18 @@
     return total ? static_cast<double>(right) / total : 0.0;
 }
 
+// Gives a recording the times of its true phonemes, as the standard frame definition places them;
+// silence and pauses lie outside every time.
+void AddPhoneTimes(CorpusItem& item, const std::vector<int>& phone) {
+    const double step = 220.0 / 22050, half = 551.0 / 22050 / 2;
+    auto boundary = [&](int f) { return f * step + half - step / 2; };  // before frame f
+    for (int t = 0; t < static_cast<int>(phone.size()); ++t) {
+        if (phone[t] < 0) continue;
+        if (static_cast<int>(item.times.size()) <= phone[t]) item.times.push_back({boundary(t), 0.0});
+        item.times.back().end = boundary(t + 1);
+    }
+}
+
 TrainConfig Config() {
     TrainConfig cfg;
     cfg.phonemes = "abc";
@@ -137,17 +154,7 @@
 TEST(Trainer, StartsFromPhoneTimes) {
     SyntheticCorpus corpus = MakeCorpus(60, 5);
     const CWaveFrameDef def = StandardFrameDef();
-    const double step = 220.0 / 22050, half = 551.0 / 22050 / 2;
-    auto boundary = [&](int f) { return f * step + half - step / 2; };  // before frame f
-    for (int u = 0; u < 21; ++u) {
-        const std::vector<int>& phone = corpus.truePhone[u];
-        for (int t = 0; t < static_cast<int>(phone.size()); ++t) {
-            if (phone[t] < 0) continue;
-            if (static_cast<int>(corpus.items[u].times.size()) <= phone[t])
-                corpus.items[u].times.push_back({boundary(t), 0.0});
-            corpus.items[u].times.back().end = boundary(t + 1);
-        }
-    }
+    for (int u = 0; u < 21; ++u) AddPhoneTimes(corpus.items[u], corpus.truePhone[u]);
     corpus.items[20].times.pop_back();  // one time short of its transcript
     TrainConfig cfg = Config();
     cfg.header.frameDef = def;
@@ -157,6 +164,26 @@
     trainer.FlatStart();
     EXPECT_EQ(trainer.LabelledStart(), 20);
     EXPECT_GT(FrameAccuracy(trainer, MakeCorpus(20, 77)), 0.97);
+}
+
+// Pauses between words are silence: phone times that leave them out keep them from the phonemes'
+// models, and in fresh utterances with pauses the frames go to silence or the right phoneme, before
+// an embedded pass and after one.
+TEST(Trainer, PausesBetweenWordsAreSilence) {
+    const int pauseFrames = 6;
+    SyntheticCorpus corpus = MakeCorpus(60, 5, pauseFrames);
+    for (size_t u = 0; u < corpus.items.size(); ++u) AddPhoneTimes(corpus.items[u], corpus.truePhone[u]);
+    const SyntheticCorpus fresh = MakeCorpus(20, 77, pauseFrames);
+    TrainConfig cfg = Config();
+    cfg.header.frameDef = StandardFrameDef();
+    Trainer trainer(cfg);
+    trainer.Corpus() = corpus.items;
+    trainer.ComputeGlobalStats();
+    trainer.FlatStart();
+    EXPECT_EQ(trainer.LabelledStart(), 60);
+    EXPECT_GT(FrameAccuracy(trainer, fresh), 0.97);
+    EXPECT_EQ(trainer.ViterbiPass().aligned, 60);
+    EXPECT_GT(FrameAccuracy(trainer, fresh), 0.95);
 }
 
 // A dimension that never varies within the phonemes gets the variance floor, 0.01 of the corpus's
